The preferences tests cover one window that has its file to itself, and quoted names on the clipboard. Promises beyond that go unchecked. Please cover these cases: another pelmoru changes the file while a window is open, one stored value is unknown while the other is good, and the two unquoted clipboard forms are copied. Also cover dropped names that belong to different programs, and a drop with the settings panel open while every name acts. The checks for the menu, for written choices and for unusable files should be stricter too. The program itself must not change, and existing checks must stay.

The preferences follow the user from folder to folder, so several pelmoru windows can share one pelmoru.conf. For that reason PreferencesStore promises to write only the keys that changed, into the file as it is at that moment. The tests play a restart by destroying the form and making another, which proves that choices survive. That never puts a second writer beside an open window. If the store wrote the whole Preferences value on each change, a restart test could still pass, while one window silently undid what another had just saved.

The check on written choices has a similar limit. It compares the file with exact bytes such as a single section holding a single key, and that is a good check of the format. But it starts from the defaults with no file, so there is nothing in the file that a careless write could destroy. The case that matters starts with a file that already holds something the window did not put there.

I play the other pelmoru by writing the file after makeForm has returned. The window has read no file at that point and stands on the defaults, while the file now says everyName=true and has a section called other. I also store a dark colour scheme through SaveColorScheme, because that value shares the file and the menu knows nothing of it. Choosing ClipFormShell1 must then leave the switch, the scheme and the foreign section in place.

Concretely, a writer that saved the window's whole state would store false for the switch and the shell form, because the window itself last read false. Under the promised behaviour the file gives true and ClipboardForm::ShellQuoted. I compare with the value a fresh PreferencesStore loads, not with the exact bytes, because the order of sections in a merged file is a detail I do not want to fix here. The foreign section is the exception: I look for its header and key as bytes, since no accessor reads it.

Closing needs its own step. The window saves pelmoru.dat when it closes, and it would be an easy mistake to save the preferences again at the same time. So the other pelmoru changes the form to the path alone through SaveChange, and then the first window closes. The file must still give PathOnly, and a new window must show both EveryName1 and ClipFormPath1 checked. I do not assert what the open window shows for the switch after the foreign write, since the header comments leave that unsaid.

Unknown values are a different matter from a malformed file. A broken file is dropped as a whole, but a file that parses and holds one value that is not ours should lose only that value. Two rows pin this down, one for each key. With everyName=maybe and form=shell, the window must give false and ShellQuoted. With everyName=true and form=html, it must give true and PathAndCrLf.

Each of those rows then triggers the item that belongs to the bad key. A file that cannot be parsed is left alone, and it would be wrong to treat a merely unknown value in the same way, because the user could then never repair it from the menu. After EveryName1 is triggered in the first row, the file must give true and ShellQuoted. After ClipFormPath1 in the second, it must give true and PathOnly. Before the choice, the bytes must be exactly what was written, so reading does not tidy the file behind the user's back.

The drop test ends with an expectation for shell quoting only: both names in single quotes with a blank between them, and then the last name alone. The default form is what most users probably get, yet that expectation says nothing about it. For a drop of /srv/a b.txt and /srv/it's.txt in the default form, I expect the last name followed by CR LF with the switch off. With the switch on, I expect both names, each followed by CR LF.

For the path alone, the rule is that the names stand one a line and no line end follows the last. The comment on ClipboardForm does not say which line break separates them, so I do not guess. I split the text with LinesOf, which accepts LF and CR LF, and compare the lines. Then I check separately that the text ends with the last name, because LinesOf would hide a trailing break. With one name there is no separator, so the whole text must be exactly /srv/it's.txt.

On the EXE page, several names with one program are the simple case. DropActions groups names by program, so I drop a text file, a picture and a second text file, with a table that records a program for each extension. With the switch off, only /bin/viewer starts, on /srv/c.txt. With it on, there must be two starts: /bin/viewer with both text files in drop order, and /bin/painter with the picture. I count each start and do not compare the sequence, since the order between programs is not something the comments promise.

The settings panel is the one place where the switch must not apply. An association takes one program, so the last name is registered even when every name acts. Driving the panel through its button would tie this test to controls that are not its subject. The window's Actions member is public and ActOnNames takes the panel state and a callback, so I call it directly after triggering EveryName1 in the menu. With the panel open, the callback gets /srv/b.txt once and nothing starts. With it closed, the same two names go to the program in one start, which proves that the switch really was on.

For unusable files, the present check shows that ClipFormPath1 holds in Preferences() after a write that fails. That value is only what the menu remembers. The user cares whether the next drop obeys it, so I add a drop on the clipboard page before the close and expect /srv/c.txt with no line end. The default form would give the same name with CR LF, so the expectation distinguishes the two.

The end of that same test looks only at the malformed file. The other two obstacles deserve the same care: a folder at the file's path must still be a folder, and a plain file called pelmoru must keep its text. Replacing either to make room for a preference would destroy something of the user's. The existing comparison for the malformed file stays as it is, and the two other kinds get branches beside it.

Two smaller checks complete the picture. Asking for the menu a second time must give the same list of actions, since the items are to be added once. After each written choice, a fresh read of the file must also give the chosen value, which ties the exact bytes to their meaning. All of this rests on declared interfaces and documented behaviour, so only this test file has to change. What still has to be checked is that the test target links the store and LinesOf directly, which it probably does, as the window depends on the same code.

@@ -5,11 +5,13 @@
  * value Preferences() gives, and the bytes on disk. The choices live in pelmoru/pelmoru.conf below
  * the configuration folder, while pelmoru.dat holds the window's mode, place and associations. A
  * restart is played by destroying the form and making another, so what the second one knows must
- * have come from the file.
+ * have come from the file. Another pelmoru is played by writing the file while the form stands open.
  */
 #include "tests/filebytes.h"
 #include "actions/clipboardsink.h"
 #include "actions/processstarter.h"
+#include "actions/urilist.h"
+#include "settings/preferences.h"
 #include "ui/errorreport.h"
 #include "ui/loginitem.h"
 #include "tests/windowtest.h"
@@ -25,6 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Each test runs in a fresh working directory, with a configuration folder
 // of its own.
 class TestPreferences : public WindowTest
@@ -42,12 +49,20 @@
     void choicesAreCheckedAndWritten_data();
     void choicesAreCheckedAndWritten();
     void choicesAreKeptAcrossARestart();
+    void changeKeepsWhatAnotherWrote();
+    void unknownValueGivesItsOwnDefaultAlone_data();
+    void unknownValueGivesItsOwnDefaultAlone();
     void brokenFileGivesTheDefaultsAndNeverHoldsUpTheClose_data();
     void brokenFileGivesTheDefaultsAndNeverHoldsUpTheClose();
     void dropFollowsTheChoices();
+    void dropCopiesTheUnquotedForms();
+    void everyNameGoesToItsOwnProgram();
+    void panelRegistersTheLastNameAlone();
 
 private:
     QString preferencesPath() const { return m_config->filePath(QStringLiteral("pelmoru/pelmoru.conf")); }
+    // The choices as a pelmoru started now would read them from the file.
+    Preferences storedPreferences() const { return PreferencesStore(preferencesPath()).Load(); }
 };
 
 void TestPreferences::init()
@@ -96,6 +111,10 @@
         QCOMPARE(item->actionGroup(), form->PreferenceItems().ClipForms);
     }
     QVERIFY(form->PreferenceItems().ClipForms->isExclusive());
+
+    // The items are added once: the menu asked for again holds the same ones, in the same order.
+    form->Menu();
+    QCOMPARE(form->K1->actions(), items);
 }
 
 void TestPreferences::defaultsWithoutAFile()
@@ -156,6 +175,8 @@
     QCOMPARE(window->PreferenceItems().Preferences(), (Preferences{everyName, ClipboardForm(form)}));
     // Written at once, not at the close, and only the key that changed.
     QCOMPARE(readFile(preferencesPath()), file);
+    // Those bytes mean the same choices to whoever reads them next.
+    QCOMPARE(storedPreferences(), (Preferences{everyName, ClipboardForm(form)}));
     // pelmoru.dat is not touched by it.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pelmoru.dat"))));
 }
@@ -189,6 +210,72 @@
     QCOMPARE(m_reports, QStringList());
 }
 
+void TestPreferences::changeKeepsWhatAnotherWrote()
+{
+    TForm1 *form = makeForm();
+    // The window stands on the defaults when another pelmoru switches every name on. The file also
+    // gets a colour scheme and a section that the menu knows nothing of.
+    writeFile(preferencesPath(), "[drop]\neveryName=true\n[other]\nkey=kept\n");
+    QVERIFY(PreferencesStore(preferencesPath()).SaveColorScheme(ColorScheme::Dark));
+
+    // Only the form is written, so the switch stays on in the file.
+    form->PreferenceItems().ClipFormShell1->trigger();
+    QCOMPARE(storedPreferences(), (Preferences{true, ClipboardForm::ShellQuoted}));
+    QCOMPARE(PreferencesStore(preferencesPath()).LastColorScheme(), ColorScheme::Dark);
+    QVERIFY(readFile(preferencesPath()).contains("[other]\nkey=kept\n"));
+
+    // The other one changes the form in its turn. The close of this window does not write its own
+    // form back.
+    QVERIFY(PreferencesStore(preferencesPath())
+                .SaveChange(Preferences{true, ClipboardForm::ShellQuoted}, Preferences{true, ClipboardForm::PathOnly}));
+    QVERIFY(form->close());
+    QCOMPARE(storedPreferences(), (Preferences{true, ClipboardForm::PathOnly}));
+    m_form.reset();
+
+    form = makeForm();
+    QVERIFY(form->PreferenceItems().EveryName1->isChecked());
+    QVERIFY(form->PreferenceItems().ClipFormPath1->isChecked());
+    QCOMPARE(m_reports, QStringList());
+}
+
+// Each file can be parsed, but holds one value that is not ours beside a good one. The item is the
+// one that belongs to the bad value.
+void TestPreferences::unknownValueGivesItsOwnDefaultAlone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("everyName");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("formAfter");
+
+    QTest::newRow("the switch") << QByteArray("[drop]\neveryName=maybe\n[clipboard]\nform=shell\n") << false
+                                << int(ClipboardForm::ShellQuoted) << "EveryName1" << int(ClipboardForm::ShellQuoted);
+    QTest::newRow("the form") << QByteArray("[drop]\neveryName=true\n[clipboard]\nform=html\n") << true
+                              << int(ClipboardForm::PathAndCrLf) << "ClipFormPath1" << int(ClipboardForm::PathOnly);
+}
+
+void TestPreferences::unknownValueGivesItsOwnDefaultAlone()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, everyName);
+    QFETCH(int, form);
+    QFETCH(QString, item);
+    QFETCH(int, formAfter);
+    writeFile(preferencesPath(), file);
+
+    TForm1 *window = makeForm();
+    window->Menu();
+    QCOMPARE(window->PreferenceItems().Preferences(), (Preferences{everyName, ClipboardForm(form)}));
+    // Reading does not mend the file.
+    QCOMPARE(readFile(preferencesPath()), file);
+
+    // Unlike a file that cannot be parsed, this one takes the user's choice in the bad value's
+    // place. The switch is on afterwards in both rows.
+    window->findChild<QAction *>(item)->trigger();
+    QCOMPARE(storedPreferences(), (Preferences{true, ClipboardForm(formAfter)}));
+    QCOMPARE(m_reports, QStringList());
+}
+
 void TestPreferences::brokenFileGivesTheDefaultsAndNeverHoldsUpTheClose_data()
 {
     QTest::addColumn<QString>("breakage");
@@ -220,15 +307,24 @@
     form->PreferenceItems().ClipFormPath1->trigger();
     QVERIFY(form->PreferenceItems().ClipFormPath1->isChecked());
     QCOMPARE(form->PreferenceItems().Preferences().Form, ClipboardForm::PathOnly);
+    // A drop follows it too: the default form would put CR LF after the name.
+    form->PageControl1->setCurrentIndex(1);
+    const QStringList names{QStringLiteral("/srv/a b.txt"), QStringLiteral("/srv/c.txt")};
+    drop(names);
+    QCOMPARE(m_clipboard->texts, (std::vector<std::string>{"/srv/c.txt"}));
     QVERIFY(form->close());
     // The failed write of the choice is not reported, and it keeps neither the window from closing
     // nor pelmoru.dat from being saved.
     QCOMPARE(m_reports, QStringList());
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("pelmoru.dat"))),
              QByteArray("nomal\r\n177\r\n322\r\nDATA END\r\n"));
-    // The user's file stays as it was.
+    // Whatever stood there stays as it was.
     if (breakage == QLatin1String("malformed"))
         QCOMPARE(readFile(preferencesPath()), QByteArray("[drop\neveryName=true\n[clipboard]\nform=shell\n"));
+    else if (breakage == QLatin1String("folder"))
+        QVERIFY(QDir(preferencesPath()).exists());
+    else
+        QCOMPARE(readFile(m_config->filePath(QStringLiteral("pelmoru"))), QByteArray("not a folder"));
 }
 
 void TestPreferences::dropFollowsTheChoices()
@@ -262,6 +358,74 @@
              (std::vector<std::string>{"'/srv/a b.txt' '/srv/it'\\''s.txt'", "'/srv/it'\\''s.txt'"}));
 }
 
+void TestPreferences::dropCopiesTheUnquotedForms()
+{
+    TForm1 *form = makeForm();
+    form->PageControl1->setCurrentIndex(1);
+    const QStringList names{QStringLiteral("/srv/a b.txt"), QStringLiteral("/srv/it's.txt")};
+
+    // The default form: each name has its own CR LF, the last one too.
+    drop(names);
+    form->PreferenceItems().EveryName1->trigger();
+    drop(names);
+    QCOMPARE(m_clipboard->texts,
+             (std::vector<std::string>{"/srv/it's.txt\r\n", "/srv/a b.txt\r\n/srv/it's.txt\r\n"}));
+
+    // The path alone: one name a line, and no line end after the last. LinesOf takes either kind
+    // of line break and passes over a last one, so the end of the text is checked by itself.
+    m_clipboard->texts.clear();
+    form->PreferenceItems().ClipFormPath1->trigger();
+    drop(names);
+    form->PreferenceItems().EveryName1->trigger();
+    drop(names);
+    QCOMPARE(m_clipboard->texts.size(), std::size_t(2));
+    QCOMPARE(LinesOf(m_clipboard->texts[0]), (std::vector<std::string_view>{"/srv/a b.txt", "/srv/it's.txt"}));
+    QVERIFY(m_clipboard->texts[0].ends_with("/srv/it's.txt"));
+    QCOMPARE(m_clipboard->texts[1], std::string("/srv/it's.txt"));
+}
+
+void TestPreferences::everyNameGoesToItsOwnProgram()
+{
+    writeFile(settingsPath(),
+              "nomal\r\n177\r\n322\r\nTXT\r\n/bin/viewer\r\ntxt\r\n/bin/viewer\r\n"
+              "PNG\r\n/bin/painter\r\npng\r\n/bin/painter\r\nDATA END\r\n");
+    TForm1 *form = makeForm();
+    const QStringList names{QStringLiteral("/srv/a.txt"), QStringLiteral("/srv/b.png"), QStringLiteral("/srv/c.txt")};
+
+    drop(names);
+    QCOMPARE(m_starter->starts, (std::vector<StartCall>{{{"/bin/viewer", "/srv/c.txt"}, ""}}));
+
+    // One start a program, with all of its names. Which program comes first is left open.
+    m_starter->starts.clear();
+    form->PreferenceItems().EveryName1->trigger();
+    drop(names);
+    const StartCall viewer{{"/bin/viewer", "/srv/a.txt", "/srv/c.txt"}, ""};
+    const StartCall painter{{"/bin/painter", "/srv/b.png"}, ""};
+    QCOMPARE(m_starter->starts.size(), std::size_t(2));
+    QVERIFY(std::count(m_starter->starts.begin(), m_starter->starts.end(), viewer) == 1);
+    QVERIFY(std::count(m_starter->starts.begin(), m_starter->starts.end(), painter) == 1);
+}
+
+void TestPreferences::panelRegistersTheLastNameAlone()
+{
+    writeFile(settingsPath(), "nomal\r\n177\r\n322\r\nTXT\r\n/bin/viewer\r\ntxt\r\n/bin/viewer\r\nDATA END\r\n");
+    TForm1 *form = makeForm();
+    form->PreferenceItems().EveryName1->trigger();
+    const std::vector<std::string> names{"/srv/a.txt", "/srv/b.txt"};
+    std::vector<std::string> registered;
+    const auto registerName = [&registered](const std::string &name) { registered.push_back(name); };
+
+    // An extension has one program, so the switch does not count while the panel is open.
+    form->Actions.ActOnNames(names, DropPage::Exe, true, registerName);
+    QCOMPARE(registered, (std::vector<std::string>{"/srv/b.txt"}));
+    QVERIFY(m_starter->starts.empty());
+
+    // With the panel closed the same names all act, and nothing more is registered.
+    form->Actions.ActOnNames(names, DropPage::Exe, false, registerName);
+    QCOMPARE(registered.size(), std::size_t(1));
+    QCOMPARE(m_starter->starts, (std::vector<StartCall>{{{"/bin/viewer", "/srv/a.txt", "/srv/b.txt"}, ""}}));
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestPreferences)
